The rebirth test that fills the bag, the warehouse and the holding record puts them back in its last lines. If an assertion ends the test early, the filler items stay behind for whatever runs next. The test also covers just the full-storage cases. Nothing in it checks that a reborn monster's weapon uses a free bag entry, or that a rebirth into the monster's own class goes through when storage is full. Please make the item storage come back however the test ends, and cover those two cases, keeping the present checks.

The test for the refused rebirth gets the bag and the warehouse through `gGetItemList`, copies both into vectors, writes item 900 into every bag entry and 901 into every warehouse entry, and puts 902 into `g_OverflowItem`. It copies everything back in its last three statements. Between the filling and the copying back stand several `ASSERT_EQ` checks: on the assembly state, on the selected class and on `mStow`.

A failing `ASSERT_EQ` returns from the test body, so in that case the three restoring statements are skipped. Suppose the drum stops on a class other than 1010. The test reports that failure and leaves a bag full of 900, a warehouse full of 901 and 902 in the holding record. Any later test in the same process that reads those lists then starts from storage it did not set up, and its failure points at the wrong place.

The natural cure in C++ is an object whose destructor does the restoring, because destructors run on an early return as well. The test already relies on this idea for its tables, since `BoundTable` empties its table at the end of its life. I therefore want a small class, `FullItemStorage`, that saves and fills in its constructor and copies back in its destructor. I delete its copy operations, as `BoundTable` does, because two objects restoring the same lists would make no sense.

The other place the code suggests is the fixture, with the saving in `SetUp` and the restoring in `TearDown`. That would also survive an assertion, but it would copy both item lists for every test of the fixture, although just the rebirth tests with a weapon touch them. A local object keeps the cost and the intent inside the tests that fill the storage.

The second need is coverage. The test's own comment says the weapon goes into the holding record when bag and warehouse are full, which implies that a free entry is used first. No line of this test exercises that. The test shows the refusal with everything taken, and then the holding record as the last resort. A rule that always used the holding record would pass both parts unnoticed.

So `FullItemStorage` takes an option, `bagHasRoom`, which clears bag entry 0 after the filling. The warehouse and the holding record stay taken. That leaves exactly one free place, and the test does not depend on whether the bag or the warehouse is tried first. I count the entries that hold item 501 and do not look at entry 0 alone, because the storage rules probably may reorder the list and the position is not what matters here.

Take the concrete case. The proposer is a 1020 holding item 501, reborn as a 1010, with one bag entry free and 902 in the holding record. The present test never sets this up: its single run starts with all three places taken, sees sound 4 and finds `mConfirmCounter` at 0. The new test expects `mConfirmCounter` 1 after the decision, class 1010, one bag entry with 501, no warehouse entry with 501, and `g_OverflowItem` still at 902.

The third case is the rebirth into the monster's own class. The weapon has to be put away because the class category changes from monster to fighter, so a 1020 that is reborn as a 1020 should need no room at all. With the same three places taken, I expect the decision to be accepted: `mConfirmCounter` 1, level 1, one rebirth counted. Item 501 should appear in neither list, and 902 should stay in the holding record. This guards against a refusal that looks at full storage without asking whether anything has to be stored.

I do not check the contents of the reborn record's own weapon slot in these cases. What a remade record carries over is probably decided where the new record is built, and that would have to be checked there first. The full-storage case is still meaningful without it, since the accepted decision and the untouched storage are the behaviour this test is about.

All three tests need the same walk through the menu, so I move it into a fixture helper, `RebirthToConfirmation`. It chooses the bill, checks that the drum starts on the proposer's class, turns back a given number of families, checks the class it arrives at, goes through the screens to the stats, spends the pool and stops at state 15. With one turn it gives the present walk from 1020 to 1010. With zero turns it stays on 1020. The check on the starting class compares with the roster record, which is 1020 in these tests, so the present assertion keeps its meaning.

There is a detail with nested assertions. An `ASSERT_EQ` inside a helper ends that helper and not its caller. At present the test calls `ThroughToStats` and then runs `while (g_CreationInput.mPool > 0)`, so a failure in the helper could leave the loop pressing a button on a screen that never lowers the pool. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both inside the new helper and in the tests, so that a failed step stops the walk before that loop.

The proposer's set-up is shared too. `classRow` is 1 because 1020 is the second class in the list, so the record and the list of classes belong together. I keep the seven classes in one constant, `kSevenFamilies`, and state beside the record helper that row 1 refers to it. The present test binds its `ids` name to that constant, and its table and unlock lines continue to work as they are.

The checks of the present test all stay: `mStow` is 1, the refusal plays sound 4, the counter stays 0, the proposer remains a 1020 and 902 is kept. After that the popups are reset, the holding record is emptied and the weapon lands there. I add one check after the refusal, that neither list holds item 501, because a refusal that had already stored a copy of the weapon would otherwise pass.

One point about order needs care. The storage object is created after the tables in each test, so it is destroyed before them, and the item lists come back while the tables are still bound. That matches the present order, where the copying back happens before the end of the test body. The change stays within test code, and the rules of the program are merely observed.

@@ -55,6 +55,49 @@
     return fixtures::MakePlainMember(rows);
 }
 
+// Seven families of one class each: enough columns to turn the drum.
+const std::vector<uint16_t> kSevenFamilies = {1010, 1020, 1030, 1040, 1050, 1060, 1070};
+
+// The bag, the warehouse and the holding record taken by other items (900,
+// 901 and 902) for the object's life, on request with one bag entry free.
+// What they held before comes back afterwards, also when an assertion ends
+// the test early.
+class FullItemStorage {
+public:
+    explicit FullItemStorage(bool bagHasRoom = false) : mSavedHeld(g_OverflowItem) {
+        mBag = gGetItemList(kItemListBag, &mBagSize);
+        mStore = gGetItemList(kItemListWarehouse, &mStoreSize);
+        mSavedBag.assign(mBag, mBag + mBagSize);
+        mSavedStore.assign(mStore, mStore + mStoreSize);
+        for (int32_t i = 0; i < mBagSize; ++i) mBag[i].itemId = 900;
+        for (int32_t i = 0; i < mStoreSize; ++i) mStore[i].itemId = 901;
+        g_OverflowItem.itemId = 902;
+        if (bagHasRoom) mBag[0].mClear();
+    }
+    ~FullItemStorage() {
+        std::copy(mSavedBag.begin(), mSavedBag.end(), mBag);
+        std::copy(mSavedStore.begin(), mSavedStore.end(), mStore);
+        g_OverflowItem = mSavedHeld;
+    }
+    FullItemStorage(const FullItemStorage&) = delete;
+    FullItemStorage& operator=(const FullItemStorage&) = delete;
+
+    // The number of entries that hold the item.
+    int32_t CountInBag(uint16_t itemId) const { return Count(mBag, mBagSize, itemId); }
+    int32_t CountInWarehouse(uint16_t itemId) const { return Count(mStore, mStoreSize, itemId); }
+
+private:
+    static int32_t Count(const stcItemWork* list, int32_t size, uint16_t itemId) {
+        return static_cast<int32_t>(std::count_if(
+            list, list + size, [itemId](const stcItemWork& item) { return item.itemId == itemId; }));
+    }
+    int32_t mBagSize = 0, mStoreSize = 0;
+    stcItemWork* mBag = nullptr;
+    stcItemWork* mStore = nullptr;
+    std::vector<stcItemWork> mSavedBag, mSavedStore;
+    stcItemWork mSavedHeld;
+};
+
 class CreationScreens : public cursortest::CursorScene {
 protected:
     void SetUp() override {
@@ -104,6 +147,14 @@
         std::snprintf(r.name, sizeof r.name, "Chara %d", i);
         return r;
     }
+    // Character 0 as a monster of class 1020 (char.dat row 1 of
+    // kSevenFamilies) with item 501 as its weapon.
+    static stcCharaRecord& ArmedMonster() {
+        stcCharaRecord& r = Chara(0, 1020);
+        r.classRow = 1;
+        r.equip[0].itemId = 501;
+        return r;
+    }
     static void Unlock(const std::vector<uint16_t>& ids) {
         for (size_t i = 0; i < ids.size(); ++i) g_GameWork.unlockedClasses[i].classId = ids[i];
         g_GameWork.g_UnlockedClassCount = static_cast<uint16_t>(ids.size());
@@ -137,6 +188,23 @@
         g_NameEntry.mRow = kNameEntryButtonRow;
         Frame({{kDecide, 2}});
         ASSERT_EQ(gAssemblyGetState(), 14);
+    }
+    // Takes character 0's rebirth bill to the confirmation at grade 1, with
+    // the drum turned back `turns` families from its own class to `classId`.
+    void RebirthToConfirmation(int32_t turns, uint16_t classId) {
+        ASSERT_NO_FATAL_FAILURE(ChooseBill());
+        ASSERT_EQ(gAssemblyGetState(), 10);
+        ASSERT_EQ(gClassChoiceSelectedClass(&g_ClassChoiceScreen), g_GameWork.roster[0].classId);
+        for (int32_t turn = 0; turn < turns; ++turn) {
+            Frame({{kDown, 2}});  // the previous family
+            for (int32_t k = 0; k < 4; ++k) Frame();
+        }
+        ASSERT_EQ(gClassChoiceSelectedClass(&g_ClassChoiceScreen), classId);
+        ASSERT_NO_FATAL_FAILURE(ThroughToStats("Chara 0"));
+        while (g_CreationInput.mPool > 0) Frame({{kRight, 2}});
+        Frame({{kDecide, 2}});
+        ASSERT_EQ(gAssemblyGetState(), 15);
+        sounds.clear();
     }
     std::vector<int32_t> sounds;
     int16_t savedCount = 0;
@@ -343,39 +411,21 @@
 // holding record when bag and warehouse are full; with the holding record
 // taken too the rebirth is refused and nothing changes.
 TEST_F(CreationScreens, ARebirthThatWouldOverwriteTheHeldItemIsRefused) {
-    const std::vector<uint16_t> ids = {1010, 1020, 1030, 1040, 1050, 1060, 1070};
+    const std::vector<uint16_t>& ids = kSevenFamilies;
     BoundTable<clsDataBase<stcCharacterDat>> classes(&g_CharacterDat, ClassRows(ids));
     BoundTable<clsDataBase<stcWishDat>> wish(&g_WishDat,
                                             fixtures::MakePlainMember({fixtures::WishRow({.baseCost = 10, .type = 56})}));
     Unlock(ids);
-    stcCharaRecord& p = Chara(0, 1020);
-    p.classRow = 1;  // its char.dat row
-    p.equip[0].itemId = 501;
-    int32_t bagSize = 0, storeSize = 0;
-    stcItemWork* bag = gGetItemList(kItemListBag, &bagSize);
-    stcItemWork* store = gGetItemList(kItemListWarehouse, &storeSize);
-    std::vector<stcItemWork> savedBag(bag, bag + bagSize), savedStore(store, store + storeSize);
-    for (int32_t i = 0; i < bagSize; ++i) bag[i].itemId = 900;
-    for (int32_t i = 0; i < storeSize; ++i) store[i].itemId = 901;
-    const stcItemWork savedHeld = g_OverflowItem;
-    g_OverflowItem.itemId = 902;
-    ChooseBill();
-    ASSERT_EQ(gAssemblyGetState(), 10);
-    ASSERT_EQ(gClassChoiceSelectedClass(&g_ClassChoiceScreen), 1020);
-    Frame({{kDown, 2}});  // the previous family
-    for (int32_t k = 0; k < 4; ++k) Frame();
-    ASSERT_EQ(gClassChoiceSelectedClass(&g_ClassChoiceScreen), 1010);
-    ThroughToStats("Chara 0");
-    while (g_CreationInput.mPool > 0) Frame({{kRight, 2}});
-    Frame({{kDecide, 2}});
-    ASSERT_EQ(gAssemblyGetState(), 15);
+    stcCharaRecord& p = ArmedMonster();
+    const FullItemStorage storage;
+    ASSERT_NO_FATAL_FAILURE(RebirthToConfirmation(1, 1010));
     ASSERT_EQ(g_CreationInput.mStow, 1);
-    sounds.clear();
     Frame({{kDecide, 2}});
     EXPECT_EQ(sounds, std::vector<int32_t>{4});
     EXPECT_EQ(g_CreationInput.mConfirmCounter, 0);
     EXPECT_EQ(p.classId, 1020) << "the proposer is untouched";
     EXPECT_EQ(g_OverflowItem.itemId, 902) << "the held item is kept";
+    EXPECT_EQ(storage.CountInBag(501) + storage.CountInWarehouse(501), 0) << "a refusal stores nothing";
     gResetEffectPopups();
     // Room in the holding record: the weapon goes there.
     g_OverflowItem.itemId = 0;
@@ -383,9 +433,43 @@
     EXPECT_EQ(g_CreationInput.mConfirmCounter, 1);
     EXPECT_EQ(g_OverflowItem.itemId, 501);
     EXPECT_EQ(p.classId, 1010);
-    std::copy(savedBag.begin(), savedBag.end(), bag);
-    std::copy(savedStore.begin(), savedStore.end(), store);
-    g_OverflowItem = savedHeld;
+}
+
+// With one bag entry free the weapon goes there, and the item in the
+// holding record does not stand in the way.
+TEST_F(CreationScreens, ARebirthPutsTheWeaponIntoTheBagsFreeEntry) {
+    BoundTable<clsDataBase<stcCharacterDat>> classes(&g_CharacterDat, ClassRows(kSevenFamilies));
+    BoundTable<clsDataBase<stcWishDat>> wish(&g_WishDat,
+                                            fixtures::MakePlainMember({fixtures::WishRow({.baseCost = 10, .type = 56})}));
+    Unlock(kSevenFamilies);
+    stcCharaRecord& p = ArmedMonster();
+    const FullItemStorage storage(true);
+    ASSERT_NO_FATAL_FAILURE(RebirthToConfirmation(1, 1010));
+    Frame({{kDecide, 2}});
+    EXPECT_EQ(g_CreationInput.mConfirmCounter, 1);
+    EXPECT_EQ(p.classId, 1010);
+    EXPECT_EQ(storage.CountInBag(501), 1);
+    EXPECT_EQ(storage.CountInWarehouse(501), 0);
+    EXPECT_EQ(g_OverflowItem.itemId, 902) << "the held item is kept";
+}
+
+// A monster reborn in its own class has no weapon to put away, so full
+// storage does not refuse it.
+TEST_F(CreationScreens, ARebirthInTheSameClassNeedsNoRoom) {
+    BoundTable<clsDataBase<stcCharacterDat>> classes(&g_CharacterDat, ClassRows(kSevenFamilies));
+    BoundTable<clsDataBase<stcWishDat>> wish(&g_WishDat,
+                                            fixtures::MakePlainMember({fixtures::WishRow({.baseCost = 10, .type = 56})}));
+    Unlock(kSevenFamilies);
+    stcCharaRecord& p = ArmedMonster();
+    const FullItemStorage storage;
+    ASSERT_NO_FATAL_FAILURE(RebirthToConfirmation(0, 1020));
+    Frame({{kDecide, 2}});
+    EXPECT_EQ(g_CreationInput.mConfirmCounter, 1);
+    EXPECT_EQ(p.classId, 1020);
+    EXPECT_EQ(p.level, 1);
+    EXPECT_EQ(gCharaRebirthCount(&p), 1);
+    EXPECT_EQ(storage.CountInBag(501) + storage.CountInWarehouse(501), 0);
+    EXPECT_EQ(g_OverflowItem.itemId, 902) << "the held item is kept";
 }
 
 // A generic class's rebirth skips the class choice and, for most classes,
